On exFAT, the test checks what the files hold after a name or a replace is refused, but not what the folder holds at that moment. A file left behind there could be cleared away by later work and go unnoticed. The test should show that a new file refused its name, refused its replace, or written and then given up is gone straight away, with the existing files unchanged.

After the two new files compete for `F.log`, the test reads `F.log.2` and moves on to `F.dat`. After the refused replace it reads `F.dat` and moves on to the font. Both places check the content of files whose names are known, and neither looks at which names the folder holds. A temporary file left beside them would therefore pass both checks.

This matters because `TReplacement` removes files that a killed run left in the folder when a later run makes a new file there. If the destructor failed to remove its file but released the lock, the font save that follows would probably sweep the file up. A listing taken after that save would then look clean although the destructor had not done its job. exFAT is the right place to pin this down. A file system without hard links probably gives no unnamed temporary file either, so the new file most likely has a real name while it is written and must be removed explicitly.

I therefore list the folder directly after each step that ends without publishing, before another `TReplacement` is made. The first case is a file that is refused `F.log` and never offered another name. The existing `second` does not cover it, because it goes on to take `F.log.2`. The other cases are the refused replace of `F.dat`, a complete replace of `F.dat` that is never published, and a new file for `F.new`, which does not exist yet. The last two share one scope, so both files exist before either destructor runs, and making one cannot hide a leftover of the other. A separate test would need its own exFAT mount and would have to set up the same files again, so I extend this one.

Suppose the refused replace left one temporary file behind. The present lines compare only the content of `F.dat`, find "another program's save" and pass. The new comparison expects exactly `F.dat`, `F.log` and `F.log.2`, receives a fourth name and fails at that step. Likewise, if giving up the replacement for `F.new` left an empty file under that name, nothing in the present lines would touch it, whereas the new listing reports it. With correct cleanup, the first listing holds `F.log` and `F.log.2`, and the two later ones hold those names plus `F.dat`.

I compare whole sets of names and do not search for a temporary name pattern, because how those names are built is internal to `TReplacement`. The listings are taken only once the objects are destroyed, since a named temporary file is legitimate while it is being written. I also read `F.log` and `F.dat` again after their cases, because an abandoned file must leave the existing content alone as well as disappear. The library itself needs no change: its header already promises that an unpublished file goes and that the target stays as it was.

@@ -75,6 +75,17 @@
     }
     EXPECT_EQ(ReadFile(root / "F.log.2"), Bytes("second"));
 
+    // One refused its name and offered no other is gone at once. The folder is looked at here, as the
+    // next new file made in it may clear away what an earlier one left.
+    {
+        TReplacement refused(TReplacement::TInFolder{}, root.string(), {});
+        WriteText(refused, "refused");
+        refused.Flush();
+        EXPECT_FALSE(refused.PublishNew(log.string()));
+    }
+    EXPECT_EQ(ReadFile(log), Bytes("first"));
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"F.log", "F.log.2"}));
+
     // A replace of the file as read; then one of a file another program saved since it was read.
     const auto data = root / "F.dat";
     WriteFile(data, std::string("as read"));
@@ -97,6 +108,21 @@
         }
     }
     EXPECT_EQ(ReadFile(data), Bytes("another program's save"));
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"F.dat", "F.log", "F.log.2"})) << "after a refused replace";
+
+    // Written in full and then given up, for a file that exists and for one that does not: the first
+    // stays as it was, the second does not appear. Both are made before either goes, so that making
+    // one cannot clear away what the other left.
+    {
+        TReplacement over(data.string(), Expecting(*TFileIdentity::OfPath(data)));
+        WriteText(over, "given up");
+        over.Flush();
+        TReplacement fresh((root / "F.new").string(), {});
+        WriteText(fresh, "given up");
+        fresh.Flush();
+    }
+    EXPECT_EQ(ReadFile(data), Bytes("another program's save"));
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"F.dat", "F.log", "F.log.2"})) << "after replaces given up";
 
     // A font renamed there under its lock, as the program does it.
     const auto font = root / "F.ttf";
